The time an idle kept database connection stays open is fixed in the program, although the number of connections kept and their maximum age can both be chosen when the application is created. Let an administrator set the idle time in the settings file with an optional `KeptIdleSeconds`, a whole number of seconds from 1 to 86400. When the setting is absent or blank, or no settings file loads, the present limit must still apply. Any other value should stop the application from being created, with an `InvalidArgument` message that names the setting and quotes the value.

The constructor of `main` builds `Connections` from three values: `kept_connections`, `kKeptConnectionIdleLimit` and `true`. The first comes from whoever creates the application, and so does `connection_max_age`, which goes into `ConnectionMaxAge`. The idle limit is different, because it is a constant declared with the connection keeper, 60 seconds, and nothing outside the program can change it. A site whose testers pause for two minutes between uploads pays for a new connection each time. A site whose database has few connections to spare may want idle ones closed sooner than that.

The settings file is the natural place for this choice. The same initializer list already takes `DebugMode`, `DataSourceName`, the build texts and `Addresses` from `Settings`, and `Settings` is initialized before all of them. Another constructor parameter would also work, but it would have no effect until the server's start-up code passed a value for it, and the constructor's declaration would have to change. An optional setting is complete within this file and leaves every existing call to the constructor as it is.

The name should state its unit, because the value is a bare number, so I use `KeptIdleSeconds`. `Config` compares keys without regard to case, so an administrator can write the name in any case. `GetItem` returns an empty string for an absent key, which means I need no separate test for presence: empty text means that the setting was not given. I trim spaces first, because `Config` keeps everything after the equals sign as the value, so a space typed there would otherwise reach the number parser.

Three situations have to keep the present limit: `Settings` is null because the file did not load, the key is absent, or its value is only spaces. In each of them the new function `IdleLimitFrom` returns `kKeptConnectionIdleLimit` itself, not a copied 60, so the default stays defined in one place. It takes a `const Config*`, so the null check sits inside the function and the initializer stays short. `Settings.get()` is safe there, since `Settings` is the first field to be initialized.

A value that cannot be used needs a decision. Falling back to the default without a word would leave an administrator believing that a mistyped limit is in force, and the mistake would show only as connections closing at the wrong time. Raising an error at construction is clearer, and `InvalidArgument` is the system's existing error for malformed text and bad conversions. It also fits how settings behave already, because `Config::Load` raises for a file that exists but cannot be read. The message names the setting, gives the accepted range and quotes the value as stored.

For the parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts trailing text unless the caller checks the position, and it raises standard exceptions that I would have to translate. `std::from_chars` reports both the error and the place where it stopped, so one condition rejects text without digits, text after the digits and numbers too large for `int32_t`. It also does not accept a leading plus sign. A negative number does parse, but the range check then refuses it.

The lower bound is 1. A limit of zero could be taken to mean either that connections close at once or that they never close, and the application already has a clear way to keep none, which is a `kept_connections` of 0. The upper bound is one day, 86400 seconds, which is far beyond any useful pause and keeps later time arithmetic well away from overflow. I do not tie the limit to `connection_max_age`. A kept connection serves no longer than that age in any case, so a larger idle limit gains nothing, but it does no harm that would justify refusing to start.

Some values show the difference. With `KeptIdleSeconds=300`, the present constructor ignores the line and passes 60 seconds, while the new one passes 300 seconds. With `KeptIdleSeconds=5m`, the present constructor again passes 60 seconds. In the new one `std::from_chars` reads 5 and stops at the letter, so `rest` differs from `end`, `IdleSeconds` returns nothing and `InvalidArgument` is raised. A file without the key gives 60 seconds both before and after.

The exception leaves the constructor while `Connections` is being initialized. `Runs` comes later in the list, so no run pool exists yet, and the fields already built are destroyed in the usual way. The start-up code probably reports a raised `Error` and exits, since loading the settings can already raise one, but that still has to be checked. The comment above the constructor lists what holds without a settings file, so it has to mention the idle limit and the new error as well.

Tests should construct `main` from small settings files. A missing file, an absent key and a blank value must all construct without an error, as must 1, 86400 and a value with a space before it. The values 0, -5, 86401, 5m and a number too large for 32 bits must each raise `InvalidArgument` with the setting's name in the message. One further test could set the limit to 1 second and confirm that a kept connection is closed after that pause, if the database test double makes the closing observable.

@@ -2,17 +2,65 @@
  * Builds the web application from its settings file and routes each page item to its handler. The
  * constructor loads the settings once and derives the debug flag, data source name, build texts
  * and page addresses from them. It also sets up the sign-in throttle, the kept database
- * connections and the run pool. Respond looks up a requested item without regard to case and calls
+ * connections, whose idle limit the settings may give, and the run pool. Respond looks up a
+ * requested item without regard to case and calls
  * the matching member handler only when StillAdmitted allows it. NeverBlocks names the items, and
  * the empty item, that it treats as never blocking.
  */
 #include "web/main.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "common/errors.h"
+#include "common/text.h"
 #include "web/export_results.h"
 #include "web/named_table.h"
 #include "web/run_work.h"
 
 namespace quorax {
+
+namespace {
+
+// The optional setting that says how long a kept database connection may stay idle, in seconds.
+constexpr char kIdleLimitSetting[] = "KeptIdleSeconds";
+// The longest idle limit the setting may ask for: one day.
+constexpr std::chrono::seconds kLongestIdleLimit = std::chrono::hours{24};
+
+// `text` as a whole number of seconds from 1 to kLongestIdleLimit, or nothing for any other text;
+// a unit or anything else after the digits is not accepted.
+std::optional<std::chrono::seconds> IdleSeconds(std::string_view text) {
+  int32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds limit{seconds};
+  if (limit < std::chrono::seconds{1} || limit > kLongestIdleLimit) return std::nullopt;
+  return limit;
+}
+
+// The idle limit of kept connections that `settings` gives; kKeptConnectionIdleLimit when
+// `settings` is null or the setting is absent or blank. Raises InvalidArgument for a value that
+// IdleSeconds does not accept.
+std::chrono::seconds IdleLimitFrom(const Config* settings) {
+  if (settings == nullptr) return kKeptConnectionIdleLimit;
+  const std::string value = settings->GetItem(kIdleLimitSetting);
+  const std::string_view text = TrimSpaces(value);
+  if (text.empty()) return kKeptConnectionIdleLimit;
+  const std::optional<std::chrono::seconds> limit = IdleSeconds(text);
+  if (!limit) {
+    throw InvalidArgument("The setting " + std::string(kIdleLimitSetting) +
+                          " must be a whole number of seconds from 1 to " +
+                          std::to_string(kLongestIdleLimit.count()) + ", not \"" + value + "\".");
+  }
+  return *limit;
+}
+
+}  // namespace
 
 Routes main::SiteRoutes() const {
   Routes routes = PageRoutes(kHostPageName, contract::kImportCSV, contract::kSubmitCSV);
@@ -22,7 +70,9 @@
 
 // Each field after Settings reads it, so each one checks for null. When the settings file fails to
 // load, DebugMode is false, DataSourceName is empty, both build texts are "{Error}" and Addresses
-// is all empty.
+// is all empty, and kept connections have the idle limit kKeptConnectionIdleLimit. A loaded file
+// may give another idle limit; a value that cannot be used raises InvalidArgument, before the run
+// pool is made.
 main::main(std::string settings_file, SignInThrottle::Clock clock, size_t kept_connections,
            std::chrono::milliseconds connection_max_age, const RunLimits& runs)
     : Settings(WebClass_Initialize(settings_file)),
@@ -32,7 +82,7 @@
       BuildDateText(Settings != nullptr ? Settings->GetItem("BuildDate") : "{Error}"),
       Addresses(Settings != nullptr ? PageAddressesFrom(*Settings) : PageAddresses{}),
       Throttle(std::move(clock)),
-      Connections(kept_connections, kKeptConnectionIdleLimit, true),
+      Connections(kept_connections, IdleLimitFrom(Settings.get()), true),
       ConnectionMaxAge(connection_max_age),
       MaxRunBytes(runs.largest_bytes),
       Runs(runs, [this](FileRun& run, RunStop& stop) {
